Decoding GBK into an outside encoding that lacks a character or keeps a shift state gives damaged text. A two-byte character that Latin-1 lacks comes out as two marks or as a mark plus a stray letter, UTF-16 output gets extra byte order marks around a replacement, and ISO-2022-JP output ends without returning to ASCII. Each lacking character should give one "?", and stateful output should be well formed from start to end. Encoding should likewise keep a final character that iconv holds back, and an unknown encoding's error should name what the caller passed. UTF-8 results must stay unchanged.

The root of the decoding trouble is that DecodeFromGbk converts straight from GBK to the outside encoding and treats every stop of iconv alike. When Convert returns a non-zero errno, the loop appends replacement and drops one byte from rest. That is right when the byte cannot start a GBK character. It is wrong when the GBK character is valid and only the outside encoding has no place for it, because such a character usually occupies two bytes and only the first one is dropped.

The bytes C4 E3, which are "你", show this with ISO-8859-1 as the outside encoding. That encoding has no U+FFFD, so replacement is "?". The first Convert stops at C4, the loop writes "?" and drops C4, and the lone E3 is then a truncated sequence that yields a second "?". The result is "??" for one character. The bytes 81 40 are worse: after 81 is dropped, 40 is a plain "@", so the caller gets "?@" and a letter that was never in the text.

The second cause is the shift state. Convert starts by calling iconv with null pointers everywhere, which puts the handle back into its initial state but writes nothing to out. For UTF-8 this is harmless. For an encoding with a state, the output written so far and the handle's idea of the state part ways at every resumption, and the closing sequence that ought to end the text is never written.

With "UTF-16" the initial state also governs the byte order mark. On a little-endian glibc system the input "a\xFF" currently gives FF FE 61 00, then a replacement prepared through its own handle as FF FE FD FF, so a second byte order mark sits in the middle of the text. Any valid text after the bad byte would start with a third one. With ISO-2022-JP the bytes BA C3, "好", come out as the escape into the double-byte set and two bytes, with no escape back to ASCII, so whatever a program appends later is misread.

The encoding direction has a smaller form of the same omission. ToCodePoints calls Convert once and never asks iconv for what it still holds. Some decoders keep the latest letter back in case a combining mark follows; glibc's CP1258 does so. The last letter of such a text is then lost, and if the text has an invalid byte, the reported position is one too low, because it is computed from raw.size().

I want decoding to work the way encoding already does, with code points in the middle. GBK is first turned into code points, where a stop can only mean bad GBK, so dropping one byte is always the right response there. The code points are then encoded in a second pass, where a stop means a lacking character, and a character is exactly four bytes. The two kinds of failure no longer share a loop, so neither has to guess which one it is looking at.

An alternative would be to keep the direct conversion and, on EILSEQ, probe whether the bytes at the stop form a valid GBK character. That needs a second handle and a rule for character length, and it leaves the shift state unsolved. Since EncodeToGbk already contains a loop that walks code points and substitutes "?", I prefer to move that loop into a helper, FromCodePoints, and let both directions use it. The helper takes the same OnUnencodable policy and returns the index of the first lacking character when the policy is kFail.

The substitution itself must respect the state. Pushing a raw "?" byte into the output is correct for GBK, but in the middle of a double-byte run of ISO-2022-JP that byte would be read as half a character, and in an EBCDIC encoding it is not a question mark at all. So I overwrite the lacking code point with "?" in the middle form and let the same handle resume on it. iconv then writes whatever shift sequence it needs. The overwrite keeps the length, so the string_view named rest stays valid.

This scheme could loop forever if the outside encoding had no "?" either, since the conversion would stop at the same place again. I guard against that by checking whether the code point at the stop is already "?", and dropping it in that case. Such an encoding is hardly realistic, but a loop that depends on a property of an external table should end by its own logic.

Resuming on the same handle means that Convert must no longer reset it. Every Converter in the new arrangement is created for a single text, so it starts in the initial state without any help. A separate Finish then makes the iconv call with a null input and a real output buffer, which writes the closing shift sequence and any held character. I keep it apart from Convert because Convert may be called several times for one text, and only the caller knows when the text has ended. For an empty text FromCodePoints returns before Finish, so empty input still gives empty output, yet the handle is opened first, so an unknown name still throws.

Under the new code C4 E3 becomes the single code point U+4F60, which ISO-8859-1 lacks, so the output is "?". The bytes 81 40 also give just "?". The input "a\xFF" for "UTF-16" gives FF FE 61 00 FD FF, with one byte order mark, and "好" for ISO-2022-JP ends with the escape back to ASCII. For UTF-8, "a\xFF" still gives "a" followed by EF BF BD, because UTF-8 holds every code point of the middle form, the mark included.

The middle form changes type as well. At present the UTF-32LE bytes are assembled into a std::u32string and then reinterpreted as bytes for a converter that is told to expect UTF-32LE, which is only correct on a little-endian host. Keeping the bytes as iconv wrote them removes both steps, and one small function, CodePointAt, still assembles a value explicitly for the error report. The encoding results for kFail stay as they are: for "ab😀c" the helper returns index 2, which is reported as position 3 with the code point of the emoji, and bytes holds "ab".

The exception text needs attention because it picks a name by comparing with kGbk. For EncodeToGbk the first converter goes from the caller's encoding to UTF-32LE, so an unknown name currently produces "unknown encoding: UTF-32LE", which blames the wrong side. Now every converter has UTF-32LE on one side, so the message can name the other side, and "no-such" is reported as "no-such". The exception type does not change.

The existing tests use UTF-8 and GBK names, and they should hold without modification. I would pin down new cases for ISO-8859-1 with C4 E3 and with 81 40, for a bad byte between valid characters in "UTF-16", for the final escape in ISO-2022-JP, and for empty input in a stateful encoding. A text ending in a plain letter from CP1258 and the message for an unknown name would cover the encoding side. The byte order mark and the available encodings depend on the iconv implementation, so the "UTF-16" check should count marks instead of fixing the byte order.

@@ -3,7 +3,8 @@
  * step. An outside name that iconv does not know throws invalid_argument. An empty GBK name passes
  * the bytes through unchanged. Encoding reports the first input that will not decode as an error.
  * It either reports or replaces with "?" each character that GBK lacks. Decoding replaces each
- * byte that cannot start a GBK character with one replacement mark and goes on.
+ * byte that cannot start a GBK character with one replacement mark and goes on. Each character or
+ * mark that the outside encoding lacks becomes one "?", written in that encoding.
  */
 #include "core/gbk_codec.hpp"
 
@@ -22,6 +23,13 @@
 // says which table is meant.
 constexpr const char* kGbk = "CP936";
 
+// The middle step: 4 bytes for each code point, lowest byte first on every host.
+constexpr const char* kUtf32 = "UTF-32LE";
+
+// U+FFFD and "?" in that form.
+constexpr std::string_view kReplacementMark("\xFD\xFF\x00\x00", 4);
+constexpr std::string_view kQuestion("?\x00\x00\x00", 4);
+
 // Owns one iconv handle, which the destructor closes, so copying is deleted to keep the handle
 // from being closed twice.
 class Converter {
@@ -29,8 +37,8 @@
   Converter(const std::string& to, const std::string& from)
       : handle_(iconv_open(to.c_str(), from.c_str())) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      // The message names whichever side is not GBK, because that is the name the caller supplied.
-      throw std::invalid_argument("unknown encoding: " + (to == kGbk ? from : to));
+      // One side is always the middle step, so the message names the other one.
+      throw std::invalid_argument("unknown encoding: " + (to == kUtf32 ? from : to));
     }
   }
   ~Converter() { iconv_close(handle_); }
@@ -38,10 +46,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much of `in` as it can, appending to `out`; returns errno of the stop (0 when
-  // everything went).
+  // everything went). Further calls continue the same text, so the shift state carries over from
+  // one call to the next, and Finish ends the text.
   int Convert(std::string_view& in, std::string& out) {
-    // Resetting the shift state first keeps one call's leftover state from leaking into the next.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* source = const_cast<char*>(in.data());
     std::size_t source_left = in.size();
     int stop = 0;
@@ -64,29 +71,64 @@
     return stop;
   }
 
+  // Appends what iconv owes at the end of a text: the sequence that returns to the initial shift
+  // state, or a character it held back in case a combining mark followed.
+  void Finish(std::string& out) {
+    char buffer[64];
+    char* target = buffer;
+    std::size_t target_left = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &target, &target_left);
+    out.append(buffer, static_cast<std::size_t>(target - buffer));
+  }
+
  private:
   iconv_t handle_;
 };
 
-std::u32string ToCodePoints(std::string_view text, const std::string& encoding,
-                            std::optional<GbkEncodeError>& error) {
-  Converter to_utf32("UTF-32LE", encoding);
+// Returns the code points of `text` in the form of kUtf32.
+std::string ToCodePoints(std::string_view text, const std::string& encoding,
+                         std::optional<GbkEncodeError>& error) {
+  Converter to_utf32(kUtf32, encoding);
   std::string raw;
   std::string_view rest = text;
-  if (to_utf32.Convert(rest, raw) != 0) {
+  const int stop = to_utf32.Convert(rest, raw);
+  // A held character comes before the stop, so it must be out before the position is counted.
+  to_utf32.Finish(raw);
+  if (stop != 0) {
     // Each converted character is 4 bytes, so the failing character's 1-based position is the
     // converted count plus one. For "ab\xFF", 8 bytes come out and the position is 3.
     error = GbkEncodeError{GbkEncodeError::Kind::kInvalidInput, raw.size() / 4 + 1, 0};
   }
-  std::u32string code_points(raw.size() / 4, U'\0');
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(raw.data() + 4 * i);
-    // Bytes are assembled as little-endian explicitly, so the result does not depend on the host's
-    // byte order.
-    code_points[i] =
-        char32_t{b[0]} | (char32_t{b[1]} << 8) | (char32_t{b[2]} << 16) | (char32_t{b[3]} << 24);
+  return raw;
+}
+
+char32_t CodePointAt(std::string_view code_points, std::size_t index) {
+  const auto* b = reinterpret_cast<const unsigned char*>(code_points.data() + 4 * index);
+  // Bytes are assembled as little-endian explicitly, so the result does not depend on the host's
+  // byte order.
+  return char32_t{b[0]} | (char32_t{b[1]} << 8) | (char32_t{b[2]} << 16) | (char32_t{b[3]} << 24);
+}
+
+// Appends `code_points` to `out` in `encoding`. Under kFail it stops at the first character that
+// `encoding` lacks and returns its index; otherwise it overwrites each such character with "?".
+std::optional<std::size_t> FromCodePoints(std::string& code_points, const std::string& encoding,
+                                          OnUnencodable policy, std::string& out) {
+  Converter from_utf32(encoding, kUtf32);
+  if (code_points.empty()) return std::nullopt;
+  std::string_view rest = code_points;
+  while (from_utf32.Convert(rest, out) != 0 && !rest.empty()) {
+    const std::size_t offset = code_points.size() - rest.size();
+    if (policy == OnUnencodable::kFail) return offset / 4;
+    if (rest.substr(0, 4) == kQuestion) {
+      // An encoding without even "?" gets nothing here; trying again would never end.
+      rest.remove_prefix(4);
+    } else {
+      // The "?" goes through iconv like any character, so it fits the current shift state.
+      std::copy(kQuestion.begin(), kQuestion.end(), code_points.begin() + offset);
+    }
   }
-  return code_points;
+  from_utf32.Finish(out);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,51 +147,36 @@
     result.bytes.assign(text);
     return result;
   }
-  const std::u32string code_points = ToCodePoints(text, encoding, result.error);
+  std::string code_points = ToCodePoints(text, encoding, result.error);
   // On invalid input the result carries the error and no bytes.
   if (result.error) return result;
 
-  Converter to_gbk(kGbk, "UTF-32LE");
-  std::string raw(reinterpret_cast<const char*>(code_points.data()), code_points.size() * 4);
-  std::string_view rest = raw;
   result.bytes.reserve(text.size());
-  while (!rest.empty()) {
-    if (to_gbk.Convert(rest, result.bytes) == 0) break;
-    // The stop offset in bytes divided by 4 is the index of the character GBK cannot hold. In
-    // "ab😀c" it stops at index 2, which is reported as position 3.
-    const std::size_t index = (raw.size() - rest.size()) / 4;
-    if (policy == OnUnencodable::kFail) {
-      result.error = GbkEncodeError{GbkEncodeError::Kind::kNotInGbk, index + 1, code_points[index]};
-      return result;
-    }
-    result.bytes.push_back('?');
-    // Exactly one code point is skipped, so each unencodable character yields one "?", and
-    // conversion resumes on the next character.
-    rest.remove_prefix(4);
+  const auto lacking = FromCodePoints(code_points, kGbk, policy, result.bytes);
+  if (lacking) {
+    // In "ab😀c" the index is 2, which is reported as position 3.
+    result.error = GbkEncodeError{GbkEncodeError::Kind::kNotInGbk, *lacking + 1,
+                                  CodePointAt(code_points, *lacking)};
   }
   return result;
 }
 
 std::string DecodeFromGbk(std::string_view gbk, const std::string& encoding) {
   if (IsGbkName(encoding)) return std::string(gbk);
-  std::string replacement;
-  {
-    Converter from_utf8(encoding, "UTF-8");
-    std::string_view mark = "\xEF\xBF\xBD";
-    // If the outside encoding cannot hold the replacement mark, a plain "?" is used instead.
-    if (from_utf8.Convert(mark, replacement) != 0) replacement = "?";
-  }
-  Converter from_gbk(encoding, kGbk);
+  // Only bad GBK can stop this first pass; what the outside encoding lacks is left to the second.
+  Converter from_gbk(kUtf32, kGbk);
+  std::string code_points;
   std::string out;
   // The reserve is only a size hint. Output such as UTF-8 is usually longer than GBK.
   out.reserve(gbk.size() + gbk.size() / 2);
   std::string_view rest = gbk;
   while (!rest.empty()) {
-    if (from_gbk.Convert(rest, out) == 0) break;
-    out += replacement;
+    if (from_gbk.Convert(rest, code_points) == 0) break;
+    code_points += kReplacementMark;
     // Skipping a single byte lets a valid character that follows a bad lead byte still decode.
     rest.remove_prefix(1);
   }
+  FromCodePoints(code_points, encoding, OnUnencodable::kQuestionMark, out);
   return out;
 }
 
